When an external signer issues a certificate through the enrolment API and sends no chain with it, the answer falls back on the signer's cached CA certificate. That cache is empty until the signer has fetched it, so an early enrolment can be stored and answered with an empty chain_pem. The holder then has a certificate that clients may be unable to build a path for. In that case, have the CA certificate obtained before the certificate is stored and answered. If it cannot be obtained, the enrolment should still succeed as today, with a warning in the log.

On the signer path, the chain in the Issued record comes from a single conditional expression. If signed_certificate->chain_pem is set, that text is used, and otherwise signer->ca_certificate_pem() is. The second branch looks safe, but the ExternalSigner interface says that this call returns the cached PEM, that it is empty until the signer has fetched it, and that it never blocks. An empty string therefore means "not fetched yet", and the present code treats it as if it were a chain.

The consequence lasts longer than the one answer. The Issued record goes straight into keep, which stores its PEM texts, and its fields are then sent to the client. An enrolment that arrives before the cache is filled therefore leaves an empty chain in the stored bundle as well as in the 201 body. A cache that fills a moment later repairs neither of them.

The interface already offers what is needed. health_check is a live exchange with the CA that also fetches and caches its certificate. I can await it when the signer returned no chain and the cache is empty, and then read ca_certificate_pem again. I put this in a small coroutine, signer_chain, because it has three outcomes and two log messages, which would crowd the construction of Issued. It takes the signer by reference. That is safe because enroll_with_signer holds the shared_ptr in its own frame and awaits the helper at once.

I considered running the exchange before signing, so that the cache is always filled by then. That would cost a round trip even for a signer that returns a chain with each certificate, and whether it does is only known after sign has completed. I also considered answering 500 when no chain is available. By that point the CA has already issued the certificate, so a refusal would throw away a usable result and probably lead the client to request another one. Placing the call after the metadata is extracted and before keep means that a certificate refused for unauthorized identifiers triggers no exchange, while the stored bundle still receives the chain.

Failure of the exchange needs some care. If health_check returns an error, I log it and still read the cache again, because a concurrent enrolment may have filled it while this coroutine was suspended. If the cache is still empty after that, a second warning says that the certificate is enrolled without a chain, and chain_pem is the empty string, as it is today. That second warning also covers an exchange that succeeds but leaves the cache empty. I add no time-out here, since the interface says time-outs and retries belong to the signer.

Take a signer whose result has certificate_pem set and chain_pem absent, while ca_certificate_pem() returns "". Under the present lines, Issued gets "" as its chain, and that is what is stored and sent. Under the new lines, health_check is awaited once, and if it caches the CA's PEM, that PEM becomes chain_pem in both places. Now take a signer that returns a chain with the certificate. Both versions use that text unchanged, and the new code returns before it touches the cache or the network.

An optional that holds an empty string still counts as a chain the signer chose to return, exactly as the present conditional treats it. The interface gives only the absent value the meaning "use ca_certificate_pem", so I keep to that. The file names signer::ExternalSigner and now relies on more of its interface, so I include its header directly. The comment on Issued should also say that chain_pem can be empty, because a reader of keep would not expect it.

A test should use a fake signer that returns no chain and whose cache is filled by health_check, and expect the CA PEM in the answer and in the stored bundle. A second case should make health_check fail and expect status 201 with an empty chain_pem. A third should count exchanges and expect zero when the signer returns a chain or the cache is already filled.

@@ -16,6 +16,7 @@
 #include "acme/engine/finalization.hpp"
 #include "acme/engine/identifier_name.hpp"
 #include "acme/engine/local_issuance.hpp"
+#include "acme/signer/external_signer.hpp"
 #include "acme/state/certificate_metadata.hpp"
 #include "base/encoding.hpp"
 #include "base/log.hpp"
@@ -34,7 +35,8 @@
 constexpr std::string_view kTarget = "drelm_acme::server::api";
 
 // The common result of both issuing paths: keep stores its PEM texts and enrolled sends all four
-// fields to the client.
+// fields to the client. chain_pem stays empty when the external CA's certificate could not be
+// obtained; the certificate is enrolled all the same.
 struct Issued {
     std::string certificate_pem;
     std::string chain_pem;
@@ -96,6 +98,28 @@
     co_return enrolled(issued);
 }
 
+// The chain for a certificate the external signer issued: the one returned with it or, without
+// one, the signer's CA certificate, which is fetched now if the signer has not cached it yet.
+// Takes signer by reference, so the caller must keep it alive until this coroutine completes.
+awaitable<std::string> signer_chain(signer::ExternalSigner& signer, std::optional<std::string> returned) {
+    if (returned) co_return std::move(*returned);
+    std::string cached = signer.ca_certificate_pem();
+    if (!cached.empty()) co_return cached;
+
+    // The health check is the exchange that fetches and caches the CA certificate.
+    auto fetched = co_await signer.health_check();
+    if (!fetched) {
+        const std::string reason = fetched.error().to_string();
+        log::warn(kTarget, "Fetching the external CA certificate failed: {}", reason);
+    }
+    // The cache is read again even after a failure, since another enrolment may have filled it
+    // meanwhile. An empty chain is no reason to withhold a certificate that is already issued.
+    std::string chain = signer.ca_certificate_pem();
+    if (chain.empty())
+        log::warn(kTarget, "No CA certificate from signer '{}'; enrolling without a chain", signer.name());
+    co_return chain;
+}
+
 awaitable<Response> enroll_with_signer(engine::EngineState& engine, std::shared_ptr<signer::ExternalSigner> signer,
                                        base::Bytes der, std::vector<state::Identifier> identifiers) {
     auto csr = core::cert::CertificationRequest::from_der(der);
@@ -133,11 +157,11 @@
         co_return issuance_failed("the external CA returned a certificate with unauthorized identifiers");
     }
     const state::CertificateMetadata metadata = state::certificate_metadata(*certificate);
-    // The chain is the one the signer returned with this certificate or, without one, the signer's
-    // CA certificate.
-    Issued issued{std::move(signed_certificate->certificate_pem),
-                  signed_certificate->chain_pem ? *signed_certificate->chain_pem : signer->ca_certificate_pem(),
-                  metadata.serial, metadata.not_after};
+    // The chain is settled only now, so a certificate refused above costs no further exchange with
+    // the CA, and before keep, so the stored bundle has it too.
+    std::string chain = co_await signer_chain(*signer, std::move(signed_certificate->chain_pem));
+    Issued issued{std::move(signed_certificate->certificate_pem), std::move(chain), metadata.serial,
+                  metadata.not_after};
     Response answer = co_await keep(engine, issued);
     log::info(kTarget, "API enrolled certificate via signer: serial={}", issued.serial);
     co_return answer;
